The programming sequence tests hardly look at a run that fills more than one memory. The observer log only counts phases, so a report with the wrong phase or slot goes unnoticed, and the code with which each memory finishes is not recorded. Please pin down a run over two memories: the commands and their slots, the reported phases and finish codes, and the stored songs. Also cover a step refused in the second memory, a read-back difference there, and a stop between the two memories. The first memory must stay complete in these cases.

The starting point is `ObserverLog`. Its `PhaseBegun` leaves both parameters unnamed and does nothing but `++Steps`. The sequence passes a `RunPhase` and a slot, and the log discards both. The worked example then checks that `Steps` is 2, with the message that one memory is written and then read back. That message claims more than the check proves.

A concrete case shows the gap. If the sequence reported `Writing` for slot 0 twice, or reported `Verifying` before `Writing`, `Steps` would still be 2 and the check would pass. A wrong slot would pass as well. With one memory such mistakes are small, but with two memories the slot is the only thing that tells a user which memory is being worked on.

`ProgrammingObserver` also has `MemoryFinished`, which receives a slot and a `ProgrammingCode`. It has an empty default body, so `ObserverLog` compiles without overriding it, and the log keeps nothing about how a memory ended. The interface describes the call as the end of a memory's programming, with its code. That is precise enough to test in two situations: both memories succeed, or the first succeeds and the second fails.

The check on many songs has a related weakness. It collects byte 2 of each memory header and compares the result with 254 and 46. If both headers went to the same slot, or to swapped slots, the list would still be 254, 46. Keeping byte 1 next to byte 2 turns the expectation into slot 0 with 254 songs and slot 2 with 46 songs, which ties each count to its memory.

I therefore make the log keep what it is given. `Steps` becomes `Phases`, a list of phase and slot pairs, and a new list `Finished` holds the slot and the code of each memory as plain numbers. For the worked example, `Phases` must be `Writing` 0 and then `Verifying` 0, and `Finished` must hold the single pair 0, 0. An alternative is to keep `Steps` and add the lists beside it, but the length of `Phases` already contains that number, so a second record of it has no use.

A run over two memories needs songs that really spill over. I take narrow memories in slots 0 and 2, and songs of 3,000, 260,000 and 500 bytes. Each song costs its size plus 16 bytes, so the first two together need 263,032 bytes, more than a narrow memory holds. The large song therefore opens slot 2, and the last song still fits behind it, because those two need 260,532 bytes. Leaving slot 1 empty is deliberate: a position in the list of memories then differs from a slot number, so confusing the two shows up.

The addresses follow from the layout. Slot 0 has one entry, so its data starts at 16 + 1 = 17, which is 0x11. Slot 2 has two entries, so its data starts at 33, or 0x21, and the last song starts at 33 + 260,000 = 260,033, or 0x03F7C1. The announced data length for slot 2 is 260,500, or 0x03F994. These values also use the third byte of the 24-bit fields, since they exceed 65,535.

Comparing every write would mean listing the 260,500 bytes of slot 2 in 4,096-byte pieces. That adds bulk without adding much meaning, because the stored bytes can be compared directly in the unit's memory image. I add a small accessor on the rig that returns only writes of at most 16 bytes. Every command is shorter than that, and all data pieces in this scenario are longer, since the last piece of slot 2 is 2,452 bytes. The expected command list then reads as two complete blocks, slot 0 followed by slot 2.

That list fixes the order as well. The read requests for slot 0 must come before the begin command for slot 2, and the song index in slot 2 must start again at 0. The same test expects two pauses of 125 ms, one for each bulk write. It also expects progress that never goes backwards and ends at 100, because `BytesMoved` reports on the whole run and not on a single memory.

For failures I use the fault injection's slot argument, restricted to slot 2. A refused begin, header, entry, data write or read gives -8, -7, -6, -5 or -4. An altered byte in the header's read-back gives -9. In each case `Finished` must hold 0 with code 0 and then 2 with that code, the last command must be the faulty one, addressed to slot 2, and the 3,000 bytes of the first song must still be in slot 0. None of these cases may carry a `Difference`, because that field is reserved for a byte inside a song.

A difference inside a song needs its own test, because `Difference` counts rows over the whole list. A cell spoiled at 33 + 200,000 in slot 2 belongs to row 1, byte 200,000. A cell spoiled at 33 + 260,000 + 300 belongs to row 2, byte 300. If the row were counted within the memory, it would come out as 0 or 1, so both cases separate the two readings. The first cell lies far behind the first KiB, so the test uses full verification.

A stop between memories needs an exact moment. Counting `OnMoved` calls until slot 0 is finished would tie the test to the number of pieces in an answer. I prefer an `OnFinished` hook that runs from `MemoryFinished`, so the stop is requested once slot 0 has ended. The run must then return `Stopped`, every command must be addressed to slot 0, the first song must be stored, and the link must be closed. I do not check whether `MemoryFinished` is also called for slot 2 in this case, because the interface does not settle that.

I also leave alone which phase is reported for slot 2 when its begin command is refused. `PhaseBegun` may come just before or just after that command, and the interface description allows both. A test that picks one would fix an accident of the implementation, whereas the result code and the `Finished` list are what a caller relies on.

The remaining work is small. The description at the top of the file and the comment above `ObserverLog` say what the log keeps, so both have to mention the slots, the finish codes and the second hook. `Steps` belongs to a struct local to this test file, so replacing it affects nothing outside. The new expectations rest on the documented behaviour of the sequence and on the simulated unit, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * test builds a Rig. The Rig installs memories in the unit while filling the job's UnitStatus the
  * way a probe would, and adds songs written to a SongFolder. Run then packs the row sizes with
  * PackSounds and runs the sequence, so Memory and AddSong must be called before Run. ObserverLog
- * keeps the phases and progress percentages, and its OnMoved hook lets a test request a stop in
- * the middle of a run.
+ * keeps the phases with their slots, the progress percentages and the code each memory finished
+ * with. Its OnMoved hook lets a test request a stop in the middle of a run, and its OnFinished
+ * hook lets it request one between two memories.
  */
 #include "device/ProgrammingSequence.h"
 
@@ -22,10 +23,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what the sequence reports: how many phases began, each progress report as a whole
-// percentage, and how often the programmer was lost.
+// A phase and the slot it was reported for.
+using PhaseList = std::vector<std::pair<RunPhase, int>>;
+// A slot and a number that belongs to it, such as a result code or a song count.
+using SlotNumbers = std::vector<std::pair<int, int>>;
+
+// Records what the sequence reports: each phase that began and its slot, each progress report as a
+// whole percentage, the code of each finished memory, and how often the programmer was lost.
 struct ObserverLog : ProgrammingObserver {
-  void PhaseBegun(RunPhase, int) override { ++Steps; }
+  void PhaseBegun(RunPhase phase, int slot) override { Phases.emplace_back(phase, slot); }
   void BytesMoved(std::uint64_t done, std::uint64_t total) override {
     // Integer percentage, so total must be non-zero: in the worked example 4,096 × 100 / 10,064
     // gives 40.
@@ -35,9 +41,16 @@
     if (OnMoved) OnMoved();
   }
   void ProgrammerLost() override { ++NotFound; }
-  int Steps = 0, NotFound = 0;
+  void MemoryFinished(int slot, ProgrammingCode code) override {
+    Finished.emplace_back(slot, static_cast<int>(code));
+    if (OnFinished) OnFinished();
+  }
+  int NotFound = 0;
+  PhaseList Phases;
+  SlotNumbers Finished;
   std::vector<int> Progress;
-  std::function<void()> OnMoved;  // after each piece written or read back
+  std::function<void()> OnMoved;     // after each piece written or read back
+  std::function<void()> OnFinished;  // after each finished memory
 };
 
 // A unit, its link and a programming job over the songs of one folder.
@@ -80,6 +93,13 @@
     Job.Status.FirmwareVersion = "01.05";
     return Memory(0, 0x43).AddSong("first.mp3", 3000).AddSong("second.wav", 5000);
   }
+  // Narrow memories in slots 0 and 2, firmware 01.05. The large song does not fit behind the first
+  // one, so slot 2 takes it together with the last song.
+  Rig& TwoMemories() {
+    Job.Status.FirmwareVersion = "01.05";
+    Memory(0, 0x43).Memory(2, 0x43);
+    return AddSong("first.mp3", 3000).AddSong("large.wav", 260000).AddSong("last.mp3", 500);
+  }
   // Packed as the programming core packs a plan, then run.
   ProgrammingResult Run(std::stop_token stop = {}) {
     // Sizes come from the rows and not the files, so a row whose size was altered is packed by its
@@ -92,6 +112,14 @@
     return ProgrammingSequence(Job, Link, Clock, Log, std::move(stop)).ProgramUnit();
   }
   const std::vector<Bytes>& Sent() const { return Unit.Traffic().Writes; }
+  // The writes of at most 16 bytes: every command, without the longer pieces of song data.
+  std::vector<Bytes> Commands() const {
+    std::vector<Bytes> commands;
+    for (const Bytes& write : Sent()) {
+      if (write.size() <= 16) commands.push_back(write);
+    }
+    return commands;
+  }
   // Both sides must agree: the link has dropped its handle and the simulated unit has no open
   // connection.
   bool LinkClosed() const { return Link.Handle == 0 && !Unit.IsOpen(); }
@@ -149,7 +177,9 @@
   EXPECT_EQ(rig.Log.Progress.front(), 40) << "4096 of 8000 written and 2064 to read back";
   EXPECT_EQ(rig.Log.Progress.back(), 100);
   EXPECT_TRUE(std::ranges::is_sorted(rig.Log.Progress));
-  EXPECT_EQ(rig.Log.Steps, 2) << "one memory written, then read back";
+  EXPECT_EQ(rig.Log.Phases, (PhaseList{{RunPhase::Writing, 0}, {RunPhase::Verifying, 0}}))
+      << "one memory written, then read back";
+  EXPECT_EQ(rig.Log.Finished, (SlotNumbers{{0, 0}}));
   EXPECT_TRUE(rig.LinkClosed());
 
   // The stored header repeats fields that were sent: the song count 2, the first song's start 0x21
@@ -311,13 +341,110 @@
   manySongs.Job.Rows.resize(300, manySongs.Job.Rows.front());
   const ProgrammingResult allWritten = manySongs.Run();
   EXPECT_EQ(std::pair(Code(allWritten), allWritten.NotWrittenCount), std::pair(0, std::size_t{0}));
-  std::vector<int> songCounts;
-  for (const Bytes& write : manySongs.Sent()) {
-    if (write[0] == CmdMemoryHeader) songCounts.push_back(write[2]);
-  }
-  EXPECT_EQ(songCounts, (std::vector{254, 46})) << "a memory takes at most 254 songs";
+  SlotNumbers songCounts;
+  for (const Bytes& command : manySongs.Commands()) {
+    if (command[0] == CmdMemoryHeader) songCounts.emplace_back(command[1], command[2]);
+  }
+  EXPECT_EQ(songCounts, (SlotNumbers{{0, 254}, {2, 46}})) << "a memory takes at most 254 songs";
   // Slot 5 is sent begin memory with its slot number, and nothing after that.
   EXPECT_EQ(manySongs.Sent().back(), (Bytes{0xED, 0x05})) << "the memory left over is only begun";
+}
+
+TEST(ProgrammingSequence, TwoMemoriesAreWrittenAndReadBackOneAfterTheOther) {
+  Rig rig;
+  const Bytes& data = rig.TwoMemories().Data;
+  const ProgrammingResult result = rig.Run();
+  ASSERT_EQ(Code(result), 0);
+  EXPECT_EQ(result.NotWrittenCount, 0u);
+
+  // Slot 0 holds one song at 16 + 1 = 17 (0x11). Slot 2 holds 260,000 bytes (0x03F7A0) at 33 and
+  // 500 bytes at 260,033 (0x03F7C1), announced together as 260,500 bytes (0x03F994).
+  const std::vector<Bytes> expected = {
+      {0xED, 0x00},
+      {0xA1, 0x00, 0x01, 0x01, 0x07, 0x00},
+      {0xA2, 0x00, 0x00, 0x11, 0x00, 0x00, 0xB8, 0x0B, 0x00, 0x01},
+      {0xA3, 0x00, 0x10, 0x00, 0x00, 0xB8, 0x0B, 0x00},
+      {0xDD, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00},
+      {0xDD, 0x00, 0x11, 0x00, 0x00, 0x00, 0x04, 0x00},
+      {0xED, 0x02},
+      {0xA1, 0x02, 0x02, 0x01, 0x07, 0x00},
+      {0xA2, 0x02, 0x00, 0x21, 0x00, 0x00, 0xA0, 0xF7, 0x03, 0x01},
+      {0xA2, 0x02, 0x01, 0xC1, 0xF7, 0x03, 0xF4, 0x01, 0x00, 0x01},
+      {0xA3, 0x02, 0x20, 0x00, 0x00, 0x94, 0xF9, 0x03},
+      {0xDD, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00},
+      {0xDD, 0x02, 0x21, 0x00, 0x00, 0x00, 0x04, 0x00},
+      {0xDD, 0x02, 0xC1, 0xF7, 0x03, 0xF4, 0x01, 0x00},
+  };
+  EXPECT_EQ(rig.Commands(), expected);
+  EXPECT_EQ(rig.Log.Phases, (PhaseList{{RunPhase::Writing, 0},
+                                       {RunPhase::Verifying, 0},
+                                       {RunPhase::Writing, 2},
+                                       {RunPhase::Verifying, 2}}));
+  EXPECT_EQ(rig.Log.Finished, (SlotNumbers{{0, 0}, {2, 0}}));
+  EXPECT_EQ(rig.Clock.Sleeps, std::vector(2, std::chrono::milliseconds(125)))
+      << "one pause for each memory's data";
+  EXPECT_TRUE(std::ranges::is_sorted(rig.Log.Progress)) << "one progress over both memories";
+  EXPECT_EQ(rig.Log.Progress.back(), 100);
+  EXPECT_TRUE(rig.LinkClosed());
+
+  EXPECT_EQ(rig.Unit.MemoryImage(0)->Read(17, 3000), Bytes(data.begin(), data.begin() + 3000));
+  EXPECT_EQ(rig.Unit.MemoryImage(2)->Read(33, 260500), Bytes(data.begin() + 3000, data.end()));
+}
+
+TEST(ProgrammingSequence, AFailureInTheSecondMemoryLeavesTheFirstComplete) {
+  using enum SimulatedFault;
+  // The command that goes wrong in slot 2, how, and the code the run must end with.
+  const std::tuple<std::uint8_t, SimulatedFault, int> cases[] = {
+      {CmdBeginMemory, Refused, -8},     {CmdMemoryHeader, Refused, -7},
+      {CmdSongEntry, Refused, -6},       {CmdWriteDataNarrow, Refused, -5},
+      {CmdReadMemory, Refused, -4},      {CmdReadMemory, ChangedByte, -9},
+  };
+  for (const auto& [command, how, code] : cases) {
+    SCOPED_TRACE(code);
+    Rig rig;
+    const Bytes& data = rig.TwoMemories().Data;
+    rig.Unit.InjectFault(command, how, std::uint8_t{2});
+    const ProgrammingResult result = rig.Run();
+    EXPECT_EQ(Code(result), code);
+    EXPECT_EQ(rig.Log.Finished, (SlotNumbers{{0, 0}, {2, code}}));
+    const Bytes last = rig.Commands().back();
+    EXPECT_EQ(last[0], command) << "no command after the failing one";
+    EXPECT_EQ(last[1], 2);
+    // The changed byte is in the memory header, which belongs to no song.
+    EXPECT_FALSE(result.Difference.has_value());
+    EXPECT_EQ(rig.Unit.MemoryImage(0)->Read(17, 3000), Bytes(data.begin(), data.begin() + 3000));
+    EXPECT_TRUE(rig.LinkClosed());
+  }
+}
+
+TEST(ProgrammingSequence, ADifferenceInTheSecondMemoryNamesTheRowInTheWholeList) {
+  // The spoiled address in slot 2, then the row and the byte within the song it belongs to.
+  const std::tuple<std::uint32_t, std::size_t, std::int64_t> cases[] = {
+      {33 + 200000, 1, 200000},
+      {33 + 260000 + 300, 2, 300},
+  };
+  for (const auto& [address, row, byte] : cases) {
+    SCOPED_TRACE(address);
+    Rig rig;
+    rig.TwoMemories().Job.Verify = Verification::Full;
+    rig.Unit.SpoilCell(2, address);
+    const ProgrammingResult result = rig.Run();
+    EXPECT_EQ(Code(result), -9);
+    ASSERT_TRUE(result.Difference.has_value());
+    EXPECT_EQ(result.Difference->Row, row) << "not counted from the memory's first song";
+    EXPECT_EQ(result.Difference->Byte, byte);
+  }
+}
+
+TEST(ProgrammingSequence, AStopBetweenTwoMemoriesLeavesTheSecondUntouched) {
+  Rig rig;
+  const Bytes& data = rig.TwoMemories().Data;
+  std::stop_source stop;
+  rig.Log.OnFinished = [&stop] { stop.request_stop(); };
+  EXPECT_EQ(rig.Run(stop.get_token()).Code, ProgrammingCode::Stopped);
+  for (const Bytes& command : rig.Commands()) EXPECT_EQ(command[1], 0) << "only slot 0 is used";
+  EXPECT_EQ(rig.Unit.MemoryImage(0)->Read(17, 3000), Bytes(data.begin(), data.begin() + 3000));
+  EXPECT_TRUE(rig.LinkClosed());
 }
 
 TEST(ProgrammingSequence, AStopEndsTheRunBetweenTwoPiecesAndClosesTheLink) {
